In `PropertyTable::bytes`, a property with a single value is answered in two separate steps: its bytes are appended, and success is reported afterwards. Leaving out the second step would let one selector run into the next. The stream section also sits a level deeper than it needs to, and it collects the port's stream properties even for a name, a UID or a direction. Please rewrite these answers so that giving a value and reporting success are one step, the stream section reads flat, and stream properties are read just for the queue size. Clients must get the same bytes and statuses as today.

The `u32` and `text` lambdas in `PropertyTable::bytes` append to `out` and return nothing. Every selector with one value therefore needs a pair of statements: the append, then `return p::Status::ok`. I see this pair for the device's UID, running flag, name, manufacturer, model and transport type, and again for each stream selector. The status is always the same after an append, so the second statement carries no information of its own.

The repetition is also a small hazard. These pairs sit inside `switch` cases, so a new property added without its `return` falls into the following case. If the device name lost its return, for instance, the manufacturer would be appended right behind it and the client would receive `MistvaneMistvane` with an `ok` status. Some compilers can warn about implicit fallthrough, but whether this build enables that warning still has to be checked, and I prefer a form in which the mistake is harder to make.

The stream section has two further problems. It is wrapped in an `if` on the two stream object numbers, followed by a lone `unknownObject` return, so the `switch` is one level deeper than necessary. It also calls `port.properties()` before it looks at the selector, although `sinkBufferQueueSize` is the one field it uses. A read of the name, the UID or the direction builds a `StreamProperties` value that is then thrown away.

I let both lambdas return `p::Status::ok`. A selector with one value then becomes a single statement such as `return text(Camera::kModel)`. The return type is deduced from the only return statement in each lambda, so no annotation is needed. Callers of the lambdas that want to append several values can still ignore the result, because `Status` is a plain `enum class` without `[[nodiscard]]`. A short comment above the lambdas says why they return a status that is always `ok`, since that looks odd without an explanation.

Another route is to split the function into one helper per object. That moves the lambdas to file scope, hands `out` to every helper, and passes the state, the provider or the port along as well. It is more machinery than the problem calls for, because the awkwardness comes from the paired statements and the nesting, not from the code living in one function. A lookup table from selector to value is a worse fit still: the values come from several sources and have two shapes, and the queue size depends on which stream is asked.

The system object's device list needs some care, because an unlisted device must still produce `ok` with no bytes. I express this as `return deviceVisible ? u32(kDeviceObject) : p::Status::ok`. Both branches have type `p::Status`, and only the chosen one is evaluated, so nothing is appended for an unlisted device. The comment above it, which explains why an empty list is still a success, stays true and stays where it is. With `listed` true the answer is `02 00 00 00`, because `kDeviceObject` is 2; with `listed` false, `out` receives nothing. Both results match the present ones.

The `kDeviceStreams` case keeps its own final `return p::Status::ok`. Depending on the scope it answers with stream 3, stream 4, or 3 and then 4, so it is a list and not a single value. Forcing it into one expression would hide the order that its comment spells out.

For the streams I turn the condition around: an object that is neither `kSourceStreamObject` nor `kSinkStreamObject` gets `unknownObject` at once, and the rest of the function deals with a stream. Take object 9 while the device is listed. At present it fails the stream condition and reaches the last return, which gives `unknownObject`; with the guard it gets the same status, only earlier. A stream asked for a selector it does not have still ends in `unknownProperty`, because that return follows the `switch` directly.

Reading the stream properties moves into the queue-size case, after the check that rejects the source. Take object 3 with `kStreamSinkQueueSize`: the present code fetches the properties, sees that the port is not an input, and returns `unknownProperty`. The new code gives the same status without fetching anything. For object 4 the port is an input, so its `sinkBufferQueueSize` is appended as four bytes, as before. `properties()` is a `const` member that returns a plain struct by value, so calling it less often probably has no effect beyond the saved work.

String lifetimes deserve a check, because `port.name()`, `port.uid()` and `provider_.manufacturer()` return a `std::string` by value while `text` takes a `std::string_view`. The temporary lives until the end of the full expression, and in `return text(port.name())` that includes the whole call. The characters are therefore copied into `out` before the string is destroyed. The lambda returns a status and not a view, so nothing can dangle afterwards.

The extension host calls `bytes` in two places, once into a local buffer and once straight into the reply's `data`. It depends on the status and on the exact bytes, and the signature does not change, so the host needs no adjustment. The byte order stays fixed too, because the loop in `u32` is untouched. `kDeviceTransportType`, whose value is `0x76697274`, still comes out as `74 72 69 76`.

Tests should pin the status together with the complete contents of `out`, since a fallthrough into a case that answers `ok` shows up as extra bytes and not as a wrong status. The useful cases are each single-value selector on the device, the name, UID and direction of both streams, and the queue size on the sink as well as on the source. The direction is a good check of the port choice: object 4 gives `00 00 00 00` and object 3 gives `01 00 00 00`. I would add the device list with the device listed and unlisted, plus an object number such as 9 while it is listed. All of these expectations hold before and after the rewrite, so the tests can be written against the present code first.

@@ -18,15 +18,22 @@
 
 p::Status PropertyTable::bytes(const p::PropertyAddress& a, State state,
                                std::vector<std::uint8_t>& out) const {
+    // Both lambdas below return ok, so that a property with one value is answered by a single
+    // return statement and cannot append its value without ending the answer.
+    //
     // Lowest byte first, whatever the byte order of the host: 0x01020304 is appended as 04 03 02
     // 01.
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
+        return p::Status::ok;
     };
     // Appends the bare characters, with neither a length nor a terminating zero.
-    auto text = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+    auto text = [&](std::string_view s) {
+        out.insert(out.end(), s.begin(), s.end());
+        return p::Status::ok;
+    };
     const bool deviceVisible = state.listed;
     if (a.element != cmio::kElementMain) {
         return p::Status::unknownProperty;
@@ -42,10 +49,7 @@
         }
         // An unlisted device leaves the list empty but the answer is still ok: the system object
         // itself exists at all times.
-        if (deviceVisible) {
-            u32(kDeviceObject);
-        }
-        return p::Status::ok;
+        return deviceVisible ? u32(kDeviceObject) : p::Status::ok;
     }
     // While the device is unlisted, its streams are hidden along with it, even from a client that
     // already knows their object numbers.
@@ -55,11 +59,9 @@
     if (a.object == kDeviceObject) {
         switch (a.selector) {
             case cmio::kDeviceUID:
-                text(ids::kDeviceUid);
-                return p::Status::ok;
+                return text(ids::kDeviceUid);
             case cmio::kDeviceRunningSomewhere:
-                u32(state.runningSomewhere ? 1 : 0);
-                return p::Status::ok;
+                return u32(state.runningSomewhere ? 1 : 0);
             case cmio::kDeviceStreams:
                 // Input scope gives only the source stream (3), output scope only the sink stream
                 // (4), and global scope gives both, as 3 then 4.
@@ -71,46 +73,38 @@
                 }
                 return p::Status::ok;
             case cmio::kObjectName:
-                text(Camera::kName);
-                return p::Status::ok;
+                return text(Camera::kName);
             case cmio::kObjectManufacturer:
-                text(provider_.manufacturer());
-                return p::Status::ok;
+                return text(provider_.manufacturer());
             case cmio::kDeviceModelUID:
-                text(Camera::kModel);
-                return p::Status::ok;
+                return text(Camera::kModel);
             case cmio::kDeviceTransportType:
-                u32(Camera::kTransportVirtual);
-                return p::Status::ok;
+                return u32(Camera::kTransportVirtual);
         }
         return p::Status::unknownProperty;
     }
-    if (a.object == kSourceStreamObject || a.object == kSinkStreamObject) {
-        const Port& port = a.object == kSinkStreamObject ? camera_.input() : camera_.output();
-        const auto props = port.properties();
-        switch (a.selector) {
-            case cmio::kObjectName:
-                text(port.name());
-                return p::Status::ok;
-            case cmio::kDeviceUID:
-                text(port.uid());
-                return p::Status::ok;
-            case cmio::kStreamDirection:
-                // The sink, whose port has input() true, reports 0 and the source reports 1.
-                u32(port.input() ? 0 : 1);
-                return p::Status::ok;
-            case cmio::kStreamSinkQueueSize:
-                // The source has no sink queue, so it reports the property as unknown instead of
-                // handing out the 0 held in its StreamProperties.
-                if (!port.input()) {
-                    return p::Status::unknownProperty;
-                }
-                u32(props.sinkBufferQueueSize);
-                return p::Status::ok;
-        }
-        return p::Status::unknownProperty;
+    if (a.object != kSourceStreamObject && a.object != kSinkStreamObject) {
+        return p::Status::unknownObject;
     }
-    return p::Status::unknownObject;
+    // From here on the object is one of the two streams.
+    const Port& port = a.object == kSinkStreamObject ? camera_.input() : camera_.output();
+    switch (a.selector) {
+        case cmio::kObjectName:
+            return text(port.name());
+        case cmio::kDeviceUID:
+            return text(port.uid());
+        case cmio::kStreamDirection:
+            // The sink, whose port has input() true, reports 0 and the source reports 1.
+            return u32(port.input() ? 0 : 1);
+        case cmio::kStreamSinkQueueSize:
+            // The source has no sink queue, so it reports the property as unknown instead of
+            // handing out the 0 held in its StreamProperties.
+            if (!port.input()) {
+                return p::Status::unknownProperty;
+            }
+            return u32(port.properties().sinkBufferQueueSize);
+    }
+    return p::Status::unknownProperty;
 }
 
 }  // namespace mistvane::extension
